`fusionner` carries almost the whole merge in one body. It finishes the pairing that `apparier` starts, works out the room for new rows, writes this session's rows, reports the deleted ones and appends the rows others added, all over shared local arrays. Somebody changing one rule has to read all of them to know what depends on it. Please separate the merge into distinct steps, with all the pairing in one place and the state that passes between steps plainly declared. Results, report texts, their order and the returned count must stay exactly as they are.

The weakness here is one of structure, not of results. `fusionner` declares `paires`, a lambda `suffixe`, `remplace`, `gardees`, `place`, `omises`, `garde` and `ajoutEcrit` in a single scope, and each of these is meant for only some of what follows. Nothing in the code says which stage fills an array and which stage reads it, so a reader has to trace that by hand.

The pairing shows the problem best. `apparier` pairs the loaded rows and marks the rows of the file it takes in `pris`. `fusionner` then continues the same job for the rows this session added: it runs its own scan over `disque`, tests the same `pris` flags and sets them itself. The rule that a loaded row has first choice over an added one therefore depends on two loops in two functions running in the right order.

Those two scans are also the same search. The last loop of `apparier` looks for the first row of the file that is not taken and has the key of the loaded row. The loop in `fusionner` looks for the first row that is not taken and has the key of the added row. Both then record the index and set the flag. I want one function for this, `prendre`, which returns the index it took or `AUCUNE`.

With that function, `apparier` can do all the pairing. It needs `actuel` and `origine` as two more parameters, and `remplace` moves into `Paires` beside `partenaire`. The added rows must come after every loaded row has had its turn, so they get a loop of their own at the end. Handling both kinds in one loop would let an added row take a row of the file that a later loaded row should have received.

For the remaining stages I considered free functions with explicit parameters, which is how the helpers here are written. Writing this session's rows would need the genre, the three tables, `origine`, `disqueComplet`, the result, the report, the pairs and two flag arrays. A signature that long hides the dependencies as well as the present body does. A small struct, `Fusion`, holds the arguments once and declares the shared state where it can be commented.

Only three things really pass from one stage to another: the pairs, `garde` and `ajoutEcrit`. The stage that writes this session's rows fills the two flag arrays, and the one that reports deleted rows reads them. They become members with default initialisers, so both arrays still start all false, as the `= {}` on the present locals ensures. By contrast, `place` and `omises` matter only while this session's rows are being written, so they stay local to that step.

The `suffixe` lambda captures everything by reference, although it needs only `charge`, `disque` and `paires`. As a const member function of the same name, it keeps its expression and its two possible results, " (en double)" and the empty string. Its calls can keep the form `suffixe(l)`, so the reports that use it need no rewording.

The room calculation becomes `placeDesAjouts`. It counts the rows that will be written whatever happens and returns `CAPACITE` minus that count. It can still be negative: when `disqueComplet` is false, loaded rows without a partner survive next to the rows of the file that nobody took, and together they may exceed 100. I leave the value unclamped, because clamping would change what the function reports without any need.

Take a pairing example. The file has key 7 at rows 0 and 1, and this session holds a loaded row of key 7 that found no row with identical fields, plus an added row of key 7. Today `apparier` gives file row 0 to the loaded row, then the loop in `fusionner` skips row 0 because it is taken and sets `remplace` to 1 for the added row. With `prendre`, the first call returns 0 and the second returns 1. A second added row of key 7 gets `AUCUNE` both ways.

Now take one for the room. This session holds 60 loaded rows, each paired with a row of the file, and 3 added rows whose keys the file does not have; the file has 98 rows. `gardees` counts 60 surviving rows and the 38 rows of the file that are not taken, which makes 98, so `place` is 2. `placeDesAjouts` reads the same flags and returns the same 2, so the third added row has no room in either case.

The order of execution needs care, because the report is a sequence of lines and a reordering would be visible. Pairing and counting note nothing, so computing the room at the start of the writing step is safe. This session's rows still come first, then the reports on deleted rows, then the rows others added. `resultat.nb` is still set to 0 before the first row is written.

The loop over the rows others added stays in `fusionner`. It is a few lines long, it reads only the `pris` flags from the shared state, and keeping it there lets the public function show the whole sequence: pair, write, report, append. `fusionner` keeps its signature and its return value, so the save in enregistrement.cpp and the calls in the unit tests compile and behave as before.

The cost is small. The arrays stay on the stack of `fusionner`, inside one object instead of several locals, and their elements keep the same types and the same `CAPACITE` bound. `Fusion` holds references to its arguments, which is sound because the object lives only for the duration of that call. It belongs in the anonymous namespace, so no other file gains a name.

The tests should need no change, and that is the main check on this work. The cases most worth pinning down are a key that stands twice in the file while this session both loaded and added it, a nearly full table with more new rows than room, and a row deleted here, changed elsewhere and replaced by an added row of the same key. Each should compare the rows, the returned count and the full report text, since a mistake in the order would show up in the text first.

@@ -134,17 +134,37 @@
     return true;
 }
 
-// The pairs of the loaded rows with the rows of the file: partenaire[l] is
-// the row of the file loaded row l pairs with (AUCUNE when none), pris[d]
-// whether row d of the file is taken, parContenu[l] whether the pair was
-// made by identical fields.
+// The pairs of this session's rows with the rows of the file: partenaire[l]
+// is the row of the file loaded row l pairs with (AUCUNE when none),
+// parContenu[l] whether that pair was made by identical fields, remplace[a]
+// the row of the file that row a, added by this session, pairs with (AUCUNE
+// when none, and for a row it did not add), pris[d] whether row d of the file
+// is taken.
 struct Paires {
     std::int32_t partenaire[CAPACITE];
     bool parContenu[CAPACITE];
+    std::int32_t remplace[CAPACITE];
     bool pris[CAPACITE];
 };
 
-void apparier(const Genre& genre, const Lignes& charge, const Lignes& disque, Paires& p)
+// Takes the first row of the file of key `cle` that is still free. Returns
+// its index, AUCUNE when there is none.
+std::int32_t prendre(const Lignes& disque, std::int32_t cle, Paires& p)
+{
+    for (std::int32_t d = 0; d < disque.nb; ++d) {
+        if (!p.pris[d] && disque.ligne[d].cle == cle) {
+            p.pris[d] = true;
+            return d;
+        }
+    }
+    return AUCUNE;
+}
+
+// Makes every pair of the merge. The order matters: the loaded rows choose
+// first, by their fields and then by their key, and the rows this session
+// added choose among what is left.
+void apparier(const Genre& genre, const Lignes& charge, const Lignes& actuel,
+              const std::int32_t origine[], const Lignes& disque, Paires& p)
 {
     for (std::int32_t d = 0; d < CAPACITE; ++d) {
         p.pris[d] = false;
@@ -163,73 +183,79 @@
         }
     }
     for (std::int32_t l = 0; l < charge.nb; ++l) {
-        for (std::int32_t d = 0; d < disque.nb && p.partenaire[l] == AUCUNE; ++d) {
-            if (!p.pris[d] && disque.ligne[d].cle == charge.ligne[l].cle) {
-                p.partenaire[l] = d;
-                p.pris[d] = true;
-            }
-        }
-    }
-}
-
-} // namespace
-
-std::int32_t fusionner(const Genre& genre, const Lignes& charge, const Lignes& actuel,
-                       const std::int32_t origine[], const Lignes& disque, bool disqueComplet,
-                       Lignes& resultat, Rapport& rapport)
-{
-    Paires paires;
-    apparier(genre, charge, disque, paires);
-
-    // How a key is named in a report about loaded row l: "(en double)" when
-    // the key stands more than once and the row was not paired by its fields.
-    auto suffixe = [&](std::int32_t l) {
-        const std::int32_t cle = charge.ligne[l].cle;
-        const bool repetee = nombreDeCle(charge, cle) > 1 || nombreDeCle(disque, cle) > 1;
-        return repetee && !paires.parContenu[l] ? " (en double)" : "";
-    };
-
+        if (p.partenaire[l] == AUCUNE) {
+            p.partenaire[l] = prendre(disque, charge.ligne[l].cle, p);
+        }
+    }
     // A row this session added whose key others added too pairs with the
     // first such row of the file.
-    std::int32_t remplace[CAPACITE];
     for (std::int32_t a = 0; a < actuel.nb; ++a) {
-        remplace[a] = AUCUNE;
-        if (origine[a] != AUCUNE) {
-            continue;
-        }
-        for (std::int32_t d = 0; d < disque.nb; ++d) {
-            if (!paires.pris[d] && disque.ligne[d].cle == actuel.ligne[a].cle) {
-                remplace[a] = d;
-                paires.pris[d] = true;
-                break;
-            }
-        }
-    }
-
-    // The rows that will be written whatever happens, so that the new rows
-    // of this session know how many of them still fit.
+        p.remplace[a] = origine[a] == AUCUNE ? prendre(disque, actuel.ligne[a].cle, p) : AUCUNE;
+    }
+}
+
+// One merge, cut into steps that fusionner() runs in order: the arguments it
+// was given, the pairs, and what a later step needs to know of an earlier
+// one.
+struct Fusion {
+    const Genre& genre;
+    const Lignes& charge;
+    const Lignes& actuel;
+    const std::int32_t* origine;
+    const Lignes& disque;
+    bool disqueComplet;
+    Lignes& resultat;
+    Rapport& rapport;
+    Paires paires{};                // made by apparier, read by every step
+    bool garde[CAPACITE] = {};      // the loaded rows this session still holds
+    bool ajoutEcrit[CAPACITE] = {}; // the rows this session added that were written
+
+    const char* suffixe(std::int32_t l) const;
+    std::int32_t placeDesAjouts() const;
+    std::int32_t ecrireLignes();
+    void signalerSupprimees() const;
+};
+
+// How a key is named in a report about loaded row l: "(en double)" when
+// the key stands more than once and the row was not paired by its fields.
+const char* Fusion::suffixe(std::int32_t l) const
+{
+    const std::int32_t cle = charge.ligne[l].cle;
+    const bool repetee = nombreDeCle(charge, cle) > 1 || nombreDeCle(disque, cle) > 1;
+    return repetee && !paires.parContenu[l] ? " (en double)" : "";
+}
+
+// How many new rows of this session still fit beside the rows that will be
+// written whatever happens; 0 or less when none does.
+std::int32_t Fusion::placeDesAjouts() const
+{
     std::int32_t gardees = 0;
     for (std::int32_t a = 0; a < actuel.nb; ++a) {
         const bool survit = origine[a] == AUCUNE
-                                ? remplace[a] != AUCUNE
+                                ? paires.remplace[a] != AUCUNE
                                 : paires.partenaire[origine[a]] != AUCUNE || !disqueComplet;
         gardees += survit ? 1 : 0;
     }
     for (std::int32_t d = 0; d < disque.nb; ++d) {
         gardees += paires.pris[d] ? 0 : 1;
     }
-    std::int32_t place = CAPACITE - gardees;
-
+    return CAPACITE - gardees;
+}
+
+// Starts `resultat` with this session's rows, in its order, each merged with
+// the row of the file it pairs with. Fills `garde` and `ajoutEcrit`. Returns
+// how many rows were left out for want of room.
+std::int32_t Fusion::ecrireLignes()
+{
+    std::int32_t place = placeDesAjouts();
     std::int32_t omises = 0;
     resultat.nb = 0;
-    bool garde[CAPACITE] = {};
-    bool ajoutEcrit[CAPACITE] = {};
     for (std::int32_t a = 0; a < actuel.nb; ++a) {
         const Ligne& ligne = actuel.ligne[a];
         const std::int32_t l = origine[a];
         if (l == AUCUNE) {
-            if (remplace[a] != AUCUNE) {
-                const Ligne& autre = disque.ligne[remplace[a]];
+            if (paires.remplace[a] != AUCUNE) {
+                const Ligne& autre = disque.ligne[paires.remplace[a]];
                 Ligne fusion = ligne;
                 if (genre.avecDepart) {
                     Ligne depart{ligne.cle, {genre.depart[0], genre.depart[1], genre.depart[2]}};
@@ -267,8 +293,14 @@
         omises += ecrite ? 0 : 1;
     }
 
-    // The rows this session deleted: gone, even when others changed them;
-    // a row of that key this session added takes their place.
+    return omises;
+}
+
+// The rows this session deleted: gone, even when others changed them, which
+// is reported; a row of that key this session added takes their place. Reads
+// what ecrireLignes noted in `garde` and `ajoutEcrit`.
+void Fusion::signalerSupprimees() const
+{
     for (std::int32_t l = 0; l < charge.nb; ++l) {
         const std::int32_t d = paires.partenaire[l];
         if (garde[l] || d == AUCUNE || memesChamps(genre, charge.ligne[l], disque.ligne[d])) {
@@ -288,10 +320,22 @@
                   genre.fichier, genre.nomCle, charge.ligne[l].cle, suffixe(l));
         }
     }
+}
+
+} // namespace
+
+std::int32_t fusionner(const Genre& genre, const Lignes& charge, const Lignes& actuel,
+                       const std::int32_t origine[], const Lignes& disque, bool disqueComplet,
+                       Lignes& resultat, Rapport& rapport)
+{
+    Fusion fusion{genre, charge, actuel, origine, disque, disqueComplet, resultat, rapport};
+    apparier(genre, charge, actuel, origine, disque, fusion.paires);
+    const std::int32_t omises = fusion.ecrireLignes();
+    fusion.signalerSupprimees();
 
     // The rows others added, in the file's order.
     for (std::int32_t d = 0; d < disque.nb; ++d) {
-        if (!paires.pris[d]) {
+        if (!fusion.paires.pris[d]) {
             ajouter(genre, disque.ligne[d], resultat, rapport);
         }
     }
